The tool catalogue tests depend on where tools sit and keep two hand-written name lists that must agree. The argument checks for synthesize use position 5, the filtered catalogue's contents are compared for lint alone, and the empty-argument checks silently stop checking a tool once it is renamed. Please keep the expected tools and their read-only status in one place and find tools by name. A tool missing from the catalogue should fail the checks that ask for it. Every read-only tool should be confirmed identical in both catalogues. No existing check may get weaker.

These tests hold their expectations about the catalogue in three forms. `kReadOnlyNames` lists eight names, the order test lists all sixteen, and further checks refer to tools by index or by string comparisons inside a loop. The three forms describe the same tools, but nothing connects them except a comment asking the reader to keep the order consistent.

The indexes are the first weakness. The comment above the order test admits that other tests rely on position 5 being synthesize and position 15 being lint. If a tool is inserted ahead of synthesize, `toolCatalogue()[5]` becomes a different tool, and the check on `required` reports a mismatch that has nothing to do with the arguments of synthesize. The person adding the tool then has to work out that the failure is about numbering.

The second weakness is quieter. The test for tools without arguments walks the catalogue and applies its expectations only when `name` equals one of a few strings. If no tool matches, the condition is never true and no expectation runs. Suppose `corvanta_lint` is renamed and the order test's list is updated to match. The loop then visits all the tools, finds nothing called `corvanta_lint`, and passes without looking at the renamed tool's empty `properties` and `required`.

The third weakness is in the filtered catalogue. Its names are compared in full, but its contents are compared only for one entry, `readOnlyToolCatalogue()[7]` against `toolCatalogue()[15]`. The comment there says filtering must copy the tools and not rebuild them differently, which is a statement about all eight read-only tools. If the filtered entry for `corvanta_search` carried a different description, the names would still match, lint would still match, and this test would pass.

The first step is to describe the expected tools once. I use a small struct, `ExpectedTool`, with a name and a `readOnly` flag, and a vector `kExpectedTools` with sixteen rows in catalogue order. The flag is true for exactly the eight names that `kReadOnlyNames` holds today, and reading the flagged rows from top to bottom gives those names in the same order. That matters because the filtered catalogue is still compared element by element.

Two helpers turn the rows into what the comparisons need: `expectedNames` returns all sixteen names, and `expectedReadOnlyNames` returns the flagged ones. I prefer two named functions to one function with a boolean parameter, because a bare `true` at the call would not tell the reader which catalogue is meant. Both return plain vectors of strings, so the comparisons against `namesOf` keep their present form and their readable failure output.

The alternative is to keep both lists and add a check that one is a subset of the other. That would catch some disagreements, but a new read-only tool would still have to be entered twice. Deriving the read-only names from `readOnlyToolCatalogue` or `isReadOnlyTool` would be worse, since the test would then take its expectation from the code under test. The flag has to stay a handwritten statement.

For lookups I add `toolNamed`, which takes a catalogue and a name and returns a reference to the matching entry. When there is no match it throws `std::out_of_range` with the name in the message. Throwing fits this file, because `namesOf` already relies on `at` throwing for a malformed entry so that the test fails. GoogleTest normally catches an exception from a test body and reports it as a failure of that test. Returning a null value or a pointer would oblige each caller to add its own check.

Taking the catalogue as a parameter is deliberate. The comparison between the filtered and the full catalogue needs the same lookup on both, and the returned reference points into the JSON array that was passed in. Both catalogue functions return references to objects that never change after they are built, so the reference remains valid for the whole test.

With that in place the empty-argument test asks directly for the tools it cares about. `corvanta_list_knowledge_bases` and `corvanta_lint` must have `properties` dumping as `{}` and `required` dumping as `[]`, while `corvanta_get_overview` must only have `required` dumping as `[]`. This is the same set of expectations as the two conditions in the loop. In the rename example, `toolNamed` now throws with the message "no such tool in the catalogue: corvanta_lint", so the stale name has to be corrected before the test can pass. The synthesize check keeps its exact expected array of `kb`, `filenames` and `topic`, in that order.

The read-only test keeps its full name comparison and its count of 8. The loop that checks only the positive names now covers all sixteen rows and compares `isReadOnlyTool` with the flag. For `corvanta_search` both sides are true, and for `corvanta_write_topic` both are false. The count already implies that the other tools are rejected, but a wrong answer currently appears only as a number such as 9, whereas the new loop prints the name. The explicit rejections of `corvanta_save_url`, the empty name and the name with a trailing space remain.

The content comparison then runs for each of the eight read-only names, looking the tool up in both catalogues and comparing the whole JSON value. Lint is among them, so the existing comparison survives as one case of the loop. A changed description for `corvanta_search` in the filtered catalogue now fails with that name in the output. The header describes the filtered catalogue as the full one restricted to read-only tools, so equal entries are what it promises.

One risk of a shared table is that a row could be dropped by accident and the comparison then look wrong for an unclear reason. The order test compares against the real catalogue, so a lost row cannot go unnoticed. I still add a separate expectation that the catalogue has 16 entries, which states the number in the test's name on its own line and does not depend on the table at all.

The rest is upkeep. The opening comment names `kReadOnlyNames` and must describe the table and the lookup instead, and the comment about positions 5 and 15 stops being true. `toolNamed` needs `<stdexcept>`, and I include `<string>` directly because the table and helpers use `std::string` throughout. No expectation goes beyond what the header states or the present checks already establish, so the tests should pass with the catalogue as it stands.

@@ -2,9 +2,10 @@
  * Checks the catalogue of tools the server advertises. It covers the tool names and their order,
  * the schema shape that hosts validate, cross-references between descriptions, and the read-only
  * subset with its filtered catalogue. It also checks that both catalogues are built once and
- * handed out by reference. `namesOf` and `keysOf` flatten JSON into standard containers for
- * whole-value comparisons, and `kReadOnlyNames` lists the expected read-only tools in catalogue
- * order.
+ * handed out by reference. `kExpectedTools` lists the expected tools in catalogue order and marks
+ * the read-only ones. `namesOf` and `keysOf` flatten JSON into standard containers for whole-value
+ * comparisons, and `toolNamed` looks up one tool by name, so no check depends on a tool's position
+ * except the comparisons of order.
  */
 #include "mcp/tool_catalogue.h"
 
@@ -12,6 +13,8 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,15 @@
   return names;
 }
 
+// Finds a tool by name in either catalogue. A missing tool throws, so a check on a renamed tool
+// fails the test instead of being skipped.
+const json& toolNamed(const json& tools, const std::string& name) {
+  for (const json& tool : tools) {
+    if (tool.at("name").get<std::string>() == name) return tool;
+  }
+  throw std::out_of_range("no such tool in the catalogue: " + name);
+}
+
 // A set of keys makes comparisons ignore key order while still catching extra or absent keys.
 std::set<std::string> keysOf(const json& object) {
   std::set<std::string> keys;
@@ -35,24 +47,52 @@
   return keys;
 }
 
-// The order matches the full catalogue, because the filtered catalogue is compared against this
-// list element by element.
-const std::vector<std::string> kReadOnlyNames = {
-    "corvanta_list_knowledge_bases", "corvanta_list_files", "corvanta_read_file",
-    "corvanta_get_overview",         "corvanta_search",     "corvanta_list_topics",
-    "corvanta_get_relations",        "corvanta_lint"};
-
-// Order is part of what is checked; other tests rely on it by indexing position 5 for synthesize
-// and position 15 for lint.
+struct ExpectedTool {
+  std::string name;
+  bool readOnly;
+};
+
+// The rows follow the order of the full catalogue, because both catalogues are compared against
+// this list element by element.
+const std::vector<ExpectedTool> kExpectedTools = {
+    {"corvanta_list_knowledge_bases", true},
+    {"corvanta_list_files", true},
+    {"corvanta_read_file", true},
+    {"corvanta_get_overview", true},
+    {"corvanta_search", true},
+    {"corvanta_synthesize", false},
+    {"corvanta_write_topic", false},
+    {"corvanta_add_relation", false},
+    {"corvanta_list_topics", true},
+    {"corvanta_get_relations", true},
+    {"corvanta_move_file", false},
+    {"corvanta_edit_file", false},
+    {"corvanta_delete_file", false},
+    {"corvanta_delete_kb", false},
+    {"corvanta_save_url", false},
+    {"corvanta_lint", true},
+};
+
+// The names the full catalogue must have, in order.
+std::vector<std::string> expectedNames() {
+  std::vector<std::string> names;
+  for (const ExpectedTool& expected : kExpectedTools) names.push_back(expected.name);
+  return names;
+}
+
+// The names the filtered catalogue must have, in order.
+std::vector<std::string> expectedReadOnlyNames() {
+  std::vector<std::string> names;
+  for (const ExpectedTool& expected : kExpectedTools) {
+    if (expected.readOnly) names.push_back(expected.name);
+  }
+  return names;
+}
+
+// Order is part of what is checked, so the names are compared as a list and not as a set.
 TEST(ToolCatalogueTest, SixteenToolsInHostOrder) {
-  EXPECT_EQ(
-      namesOf(toolCatalogue()),
-      (std::vector<std::string>{
-          "corvanta_list_knowledge_bases", "corvanta_list_files", "corvanta_read_file",
-          "corvanta_get_overview", "corvanta_search", "corvanta_synthesize", "corvanta_write_topic",
-          "corvanta_add_relation", "corvanta_list_topics", "corvanta_get_relations",
-          "corvanta_move_file", "corvanta_edit_file", "corvanta_delete_file", "corvanta_delete_kb",
-          "corvanta_save_url", "corvanta_lint"}));
+  EXPECT_EQ(toolCatalogue().size(), 16u);
+  EXPECT_EQ(namesOf(toolCatalogue()), expectedNames());
 }
 
 // Hosts validate these objects against the protocol's schema: exact keys, a
@@ -97,21 +137,17 @@
 // Tools without arguments must still carry an empty properties object and an empty required list.
 // Comparing the dump makes a null or absent value fail, since neither serializes as {} or [].
 TEST(ToolCatalogueTest, ToolsWithoutArgumentsStillCarryEmptyLists) {
-  for (const json& tool : toolCatalogue()) {
-    const std::string name = tool["name"];
-    const json& schema = tool["inputSchema"];
-    if (name == "corvanta_list_knowledge_bases" || name == "corvanta_lint") {
-      EXPECT_EQ(schema["properties"].dump(), "{}") << name;
-    }
-    if (name == "corvanta_list_knowledge_bases" || name == "corvanta_lint" ||
-        name == "corvanta_get_overview") {
-      EXPECT_EQ(schema["required"].dump(), "[]") << name;
-    }
-  }
-  // Position 5 is synthesize per the order test; all three of its arguments are required, in this
-  // order.
-  const json& synthesize = toolCatalogue()[5];
-  EXPECT_EQ(synthesize["inputSchema"]["required"], (json{"kb", "filenames", "topic"}));
+  for (const char* name : {"corvanta_list_knowledge_bases", "corvanta_lint"}) {
+    const json& schema = toolNamed(toolCatalogue(), name).at("inputSchema");
+    EXPECT_EQ(schema.at("properties").dump(), "{}") << name;
+    EXPECT_EQ(schema.at("required").dump(), "[]") << name;
+  }
+  // For get_overview only the required list has to be empty.
+  const json& overview = toolNamed(toolCatalogue(), "corvanta_get_overview");
+  EXPECT_EQ(overview.at("inputSchema").at("required").dump(), "[]");
+  // All three arguments of synthesize are required, in this order.
+  const json& synthesize = toolNamed(toolCatalogue(), "corvanta_synthesize");
+  EXPECT_EQ(synthesize.at("inputSchema").at("required"), (json{"kb", "filenames", "topic"}));
 }
 
 // Descriptions steer the assistant from one tool to another; a renamed tool must
@@ -136,18 +172,22 @@
 }
 
 TEST(ToolCatalogueTest, ReadOnlySetAndFilteredCatalogueAgree) {
-  EXPECT_EQ(namesOf(readOnlyToolCatalogue()), kReadOnlyNames);
+  EXPECT_EQ(namesOf(readOnlyToolCatalogue()), expectedReadOnlyNames());
   size_t readOnly = 0;
   for (const json& tool : toolCatalogue())
     readOnly += isReadOnlyTool(tool["name"].get<std::string>());
   EXPECT_EQ(readOnly, 8u);
-  for (const std::string& name : kReadOnlyNames) EXPECT_TRUE(isReadOnlyTool(name)) << name;
+  for (const ExpectedTool& expected : kExpectedTools) {
+    EXPECT_EQ(isReadOnlyTool(expected.name), expected.readOnly) << expected.name;
+  }
   EXPECT_FALSE(isReadOnlyTool("corvanta_save_url"));
   // Matching is exact: an empty name and a name with a trailing space are both rejected.
   EXPECT_FALSE(isReadOnlyTool(""));
   EXPECT_FALSE(isReadOnlyTool("corvanta_lint "));
   // Filtering must copy the tools, not rebuild them differently.
-  EXPECT_EQ(readOnlyToolCatalogue()[7], toolCatalogue()[15]);
+  for (const std::string& name : expectedReadOnlyNames()) {
+    EXPECT_EQ(toolNamed(readOnlyToolCatalogue(), name), toolNamed(toolCatalogue(), name)) << name;
+  }
 }
 
 // Eight threads fetch the catalogue at once. All must get the same address as a later call,
